The login shell is taken from SHELL alone. A host started by a service manager, from cron or in a container often has no SHELL, so its sessions run /bin/bash whatever shell the user's account has. An empty SHELL is worse, because it leaves the session with no program to run. When SHELL is unset, empty or not valid UTF-8, sessions should run the shell recorded for the user's account, and a missing or empty HOME should likewise come from the account. /bin/bash stays the last resort, also for accounts whose shell is nologin or false. A usable SHELL or HOME must still win.

The choice of program comes down to one expression in `build_shells`: `launch.program` is the value of SHELL when it is set and valid UTF-8, and "/bin/bash" otherwise. That works when the host is started from a terminal, where a login has already exported SHELL. A service manager, a cron job or a container entry point often exports nothing of the kind, and the user then gets bash even if their account has had zsh for years.

The condition also has a hole. It tests that SHELL is present and that `valid_utf8` accepts it, but an empty string is present and is valid UTF-8. With SHELL="" the present code therefore sets `launch.program` to "", which can hardly start anything. An unset SHELL at least reaches "/bin/bash", whereas an empty one does not.

HOME has a smaller version of the same problem. `user_zdotdir` falls back to HOME when there is no usable ZDOTDIR, and returns "" when HOME is missing too. In the stripped environments I have in mind, SHELL and HOME tend to be missing together. If I bring back the user's zsh but not their home, the integration is told that the user's start-up files are in a directory with an empty name. So both values should come from the account.

The account database already holds both fields, and `getpwuid_r` with `getuid()` reads them for the user the process runs as. I prefer it to plain `getpwuid`, which returns shared static storage, because sessions may well be created from more than one thread. The reentrant call needs a buffer from the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so an entry that needs 3000 bytes succeeds at 4096. Any other error, or a user without an entry, gives an `Account` with empty fields. The strings point into the buffer, so they are copied into `Account` before the function returns.

The next question is where the fallback belongs. `build_shells` takes its environment as an `EnvLookup`, so that its result depends only on what it is given. A call to the account database inside it would make its result depend on the machine, and a caller that passes a lookup without SHELL would stop getting "/bin/bash". `process_env` is the wrong place too: its contract is the process's own environment, and session code also uses it to find the home directory. I therefore put the fallback in a separate lookup, `env_or_account`, and only `shells()` passes it to `build_shells`. The rules in `build_shells` stay as they are, and I only add a comment there that says where the account is consulted.

The account's shell cannot be taken blindly. Service users commonly have /usr/sbin/nologin or /bin/false, and both programs exit at once. Without SHELL, a host running as such a user gets "/bin/bash" today, and a naive fallback would replace that with a session that ends immediately. `holds_session` rejects those two names by their last path component, and also rejects an empty or non-UTF-8 path. `env_or_account` then returns nothing for SHELL, and "/bin/bash" applies as before. I run this check on the account's shell only: a non-empty, valid SHELL is an explicit setting and passes through even if it names nologin, as it does today.

Two inputs show the difference. Suppose the account has shell /usr/bin/zsh and home /home/dev. With SHELL and HOME both unset, the program is "/bin/bash" now and becomes "/usr/bin/zsh", and a read of HOME through the new lookup gives "/home/dev". With SHELL="" the program is "" now and becomes "/usr/bin/zsh" as well. If SHELL is "/usr/bin/fish", the account's shell is not consulted and the program is "/usr/bin/fish" both before and after.

HOME is handled slightly differently from SHELL. A HOME that is not valid UTF-8 is still a real directory setting, and `user_zdotdir` already repairs it with `utf8_lossy`, so I replace HOME only when it is unset or empty. If the account has no home either, the original value is returned and the result is the same as today. ZDOTDIR and any other name go straight through to `process_env`.

On some systems the account database is backed by a directory service, so a lookup can be slow. It happens only when SHELL or HOME is unusable, and at most once for each of them. I do not keep the result between calls, because `shells()` is meant to read its environment afresh and such a host should notice a changed login shell.

Tests should drive `shells()` with the process environment altered and restored afterwards. With SHELL unset and again with SHELL empty, the program should equal the account's shell, or "/bin/bash" when the account has none that can hold a session. The test can work out the expected value from the account database itself, so that it passes on any machine. A further case should set SHELL to a plain path and expect exactly that path. The entry's id "default" and name "Shell" do not depend on any of this, so what the UI lists stays the same.

@@ -2,6 +2,10 @@
 
 #include "pty/shells.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,9 +20,43 @@
 
 bool valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
 
+// What the account database says about the user this process runs as. A field is empty when
+// the database does not give it.
+struct Account {
+    std::string shell;
+    std::string home;
+};
+
+Account current_account() {
+    constexpr std::size_t max_buffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < max_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+
+    // The entry's strings live in the buffer: copy them out.
+    Account account;
+    if (error != 0 || !found) return account;
+    if (found->pw_shell) account.shell = found->pw_shell;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return account;
+}
+
 std::string last_component(std::string_view path) {
     auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether an account's shell can hold a session. Accounts that are not meant for logging in
+// have "nologin" or "false" there, and both exit at once.
+bool holds_session(const std::string& shell) {
+    if (shell.empty() || !valid_utf8(shell)) return false;
+    std::string name = last_component(shell);
+    return name != "nologin" && name != "false";
 }
 
 // The directory whose start-up files the user's zsh reads: their own ZDOTDIR unless it is one of
@@ -32,6 +70,23 @@
     }
     if (auto home = env("HOME")) return utf8_lossy(*home);
     return "";
+}
+
+// The process's environment, with an unusable SHELL and a missing or empty HOME taken from the
+// user's account. SHELL is nothing when the account has no shell that can hold a session.
+std::optional<std::string> env_or_account(const std::string& name) {
+    auto value = process_env(name);
+    if (name == "SHELL") {
+        if (value && !value->empty() && valid_utf8(*value)) return value;
+        std::string shell = current_account().shell;
+        if (holds_session(shell)) return shell;
+        return std::nullopt;
+    }
+    if (name == "HOME" && (!value || value->empty())) {
+        std::string home = current_account().home;
+        if (!home.empty()) return home;
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
 std::vector<ShellLaunch> build_shells(const EnvLookup& env, const std::optional<fs::path>& init_dir) {
     ShellLaunch launch;
     launch.info = {"default", "Shell"};
+    // Only what `env` gives counts here; shells() passes a lookup that also asks the account
+    // database, so for it /bin/bash is the last resort.
     auto shell = env("SHELL");
     launch.program = shell && valid_utf8(*shell) ? *shell : "/bin/bash";
     launch.args = {"-l"};
@@ -78,7 +135,8 @@
 }
 
 std::vector<ShellLaunch> shells() {
-    return build_shells(process_env, shell_init_dir());
+    // A host started by a service manager, cron or a container may have neither SHELL nor HOME.
+    return build_shells(env_or_account, shell_init_dir());
 }
 
 std::vector<ShellInfo> list_shells() {
